When a copy made by BinaryCopy or JsonCopy goes wrong, the test output says too little. Leftover bytes show up as a bare false, a record that ends too early does not name the item or the place, and a missing copy is just a null pointer. Render also accepts a picture of any size, although tests sample it by millimetres. Please make these helpers report such cases as test failures, or through the image's error for Render, with enough detail to find the fault. Return values and exceptions should stay as they are.

These helpers sit between the item classes and the tests, so when writing and reading disagree, they are the first code that knows it. At present they pass on very little of that knowledge. BinaryCopy has the record, the reader and its position in hand, yet its only check is EXPECT_TRUE(reader.AtEnd()) with no message. JsonCopy has no check of its own on the outcome, and Render copies whatever size the PNG has into the image.

Take a record of 100 bytes whose reader stops after 96. Under the present lines, the failure says that reader.AtEnd() is false where true is expected, and nothing more. To find the forgotten field, someone has to add prints or step through ReadData. With the new lines, the same failure names the item and its kind and continues with "at byte 96 of 100, next bytes: 00 00 00 00", if those four bytes are zero. The offset and the leftover bytes usually point straight at a field that is written but not read.

The opposite disagreement is a reader that wants more than the record holds. TKELReader checks lengths and raises EKELBinaryError in that case, so the AtEnd line is not reached and the test sees only the exception. I catch that one type around the reading block, add a failure with the same position text, and rethrow with a plain throw. The exception therefore reaches the test as it does today. I do not turn it into a null return, because that would change what a caller receives and could let a test carry on with a pointer it does not expect to be null.

The position reported in the exception case is the reader's position when the exception leaves CreateElementFromStream. The length check probably comes before the position moves, so this should be the start of the read that failed. If the reader is already at the end, the byte list would be empty, so the text says "none" there. It shows at most 16 bytes and adds an ellipsis when more remain, because a record can hold long text and a full dump would bury the offset.

Null copies are the next gap. BinaryCopy returns nullptr for an empty list, and JsonCopy returns nullptr for a kind the document cannot make. Callers pass the result through dynamic_cast to the expected class, so a null copy and a copy of the wrong kind look the same to them. A small shared check, ExpectCopyOf, now separates the two: it reports either that the record gave no copy, or that the copy's GetItemType differs from the source's. It says whether the binary or the JSON form was being read, which helps because the record tests run both forms through one line.

The check goes in the helpers and not in each test, because only the helpers hold the reader and the record, and the same few lines would otherwise be repeated for arcs, arrow lines and dimensions. I also considered comparing Record(*copy) with Record(item) inside BinaryCopy. The arrow line and dimension tests already make that comparison themselves, and I do not know that it holds for every arc a test builds, so imposing it here could fail a test for a reason nobody has decided on. Comparing the kinds is safe, since a faithful copy always has the kind of its source.

One consequence is worth stating plainly: asking JsonCopy to copy an item of an unsupported kind now fails the test, where before it quietly gave null. The pointer is still returned as before. A test that wants to probe unsupported kinds can call MakeEmpty directly, which stays silent. The callers I know of cast the result to a concrete host class, so they probably have no use for a null copy.

Render has a different weakness of the same sort. Its comment promises that 80 mm at 10 px/mm gives 800 px, and tests turn millimetres into pixel indexes on that basis, but the code never verifies it. Suppose the picture came back as 400 by 400. TGreyImage::At computes y * width + x, so At(300, 200) would read index 80300, which is a valid pixel but lies at 60 mm instead of 30 mm. At(500, 200) would read index 80500, which is column 100 of row 201. Under the present lines the error stays empty and the test would blame the item's drawing.

With the new lines, that picture sets image.error to a text giving 400 x 400 px against 800.000000 x 800.000000 px. A correct 800 by 800 picture leaves the error empty, as now. The size is compared with a tolerance of less than one pixel, because a page such as 80.05 mm at 10 px/mm asks for 800.5 px, and the renderer may settle on 800 or 801. An exact comparison would force me to guess its rounding rule.

The same check covers a picture with fewer pixels than its width and height call for, since At would then read past the end of the vector. It runs only when ReadPngGrey reports no error of its own, so a real read error is not replaced by a complaint about a size of zero. I use the existing error field and not a gtest failure, because Render already reports a renderer failure and a PNG read error that way, and callers have one place to look.

For tests, the existing round trips and renders should pass without any new message, which shows that the checks accept good copies and good pictures. The failure texts could be pinned with gtest's non-fatal failure matchers and an item class that deliberately writes one field too many or too few. The short record is the case to pin most carefully: it must produce the message and still throw EKELBinaryError.

@@ -4,8 +4,16 @@
  * into another document through its binary or JSON record. It also writes an item's SVG body and
  * renders a fragment over a white page into grey pixels. Record is the shared step: BinaryCopy
  * reads its bytes back, while JsonCopy uses it only to learn the kind before reading the JSON.
+ * A copy that goes wrong is reported here, with the item and the place in its record, because the
+ * tests see only the pointer. A picture of the wrong size is reported in the image's error.
  */
 #include "dims_host.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +25,53 @@
 #include "support/svg_render.h"
 
 namespace Kel::Testing::Dims {
+
+namespace {
+
+// An item as failure messages name it.
+std::string Named(const Base::TLVXBaseItem& item) {
+    return "item \"" + item.GetID() + "\" of kind " + std::to_string(static_cast<int>(item.GetItemType()));
+}
+
+// Where the reader stands in the record, and the first bytes it has not read, in hex.
+std::string StoppedAt(const Persistence::TKELReader& reader, const std::vector<std::uint8_t>& record) {
+    constexpr std::size_t kShownBytes = 16;
+    const std::size_t from = reader.Position();
+    const std::size_t end = std::min(record.size(), from + kShownBytes);
+    std::ostringstream out;
+    out << "at byte " << from << " of " << record.size() << ", next bytes:";
+    if (from >= end) out << " none";
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < end; ++i) out << ' ' << std::setw(2) << static_cast<int>(record[i]);
+    if (end < record.size()) out << " ...";
+    return out.str();
+}
+
+// Reading must give a copy, and one of the item's own kind. `form` names the record read.
+void ExpectCopyOf(const Base::TLVXBaseItem& item, const Base::TLVXBaseItem* copy, const std::string& form) {
+    if (!copy) {
+        ADD_FAILURE() << "the " << form << " record of " << Named(item) << " gave no copy";
+        return;
+    }
+    EXPECT_EQ(static_cast<int>(copy->GetItemType()), static_cast<int>(item.GetItemType()))
+        << "the " << form << " record of " << Named(item) << " gave " << Named(*copy);
+}
+
+// Why the picture cannot be sampled at the scale asked for, or "" when it can.
+std::string SizeError(const TGreyImage& image, double wantedWidth, double wantedHeight) {
+    // A fractional size may be rounded either way, so less than a pixel of difference is accepted.
+    if (std::abs(image.width - wantedWidth) >= 1.0 || std::abs(image.height - wantedHeight) >= 1.0) {
+        return "the picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " px, not " + std::to_string(wantedWidth) + " x " + std::to_string(wantedHeight) + " px";
+    }
+    const auto needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() < needed) {
+        return "the picture has " + std::to_string(image.pixels.size()) + " pixels, not " + std::to_string(needed);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Other kinds give null, which MakeEmpty passes on to its callers.
 Base::TLVXBaseItem* HostDocument::CreateOfKind(TKELItemType kind) {
@@ -53,16 +108,22 @@
     const auto record = Record(item);
     Persistence::TKELReader reader(record);
     std::vector<Base::TLVXBaseItem*> items;
-    {
+    try {
         Kel::Testing::ReadBracket reading(into);
         // A layer is added inside the read bracket before the element is read; the copy is the
         // first item returned.
         into.AddLayer();
         items = into.CreateElementFromStream(reader, Persistence::kFormatVersion, Types::TKELReadType::rdNormal, 1);
+    } catch (const Persistence::EKELBinaryError&) {
+        // The place is reported here, where it is known; the exception still reaches the test.
+        ADD_FAILURE() << "reading " << Named(item) << " broke off " << StoppedAt(reader, record);
+        throw;
     }
     // Bytes left unread would mean writing and reading disagree on the record's length.
-    EXPECT_TRUE(reader.AtEnd());
-    return items.empty() ? nullptr : items[0];
+    EXPECT_TRUE(reader.AtEnd()) << "reading " << Named(item) << " ended " << StoppedAt(reader, record);
+    auto* copy = items.empty() ? nullptr : items[0];
+    ExpectCopyOf(item, copy, "binary");
+    return copy;
 }
 
 Base::TLVXBaseItem* JsonCopy(const Base::TLVXBaseItem& item, HostDocument& into) {
@@ -76,8 +137,9 @@
     Kel::Testing::ReadBracket reading(into);
     into.AddLayer();
     auto* copy = static_cast<HostDocument&>(into).MakeEmpty(kind);
-    // An unknown kind leaves copy null, which is returned as is.
+    // An unknown kind leaves copy null, which is reported and then returned as is.
     if (copy) copy->ReadJson(Persistence::kFormatVersion, Json::TJsonObject::Parse(text));
+    ExpectCopyOf(item, copy, "JSON");
     return copy;
 }
 
@@ -111,6 +173,8 @@
     image.pixels.assign(picture.Pixels.begin(), picture.Pixels.end());
     // An error from reading the PNG is passed back in place of the renderer's.
     image.error = picture.Error;
+    // Tests turn millimetres into pixel indexes, so a picture of another size is an error too.
+    if (image.error.empty()) image.error = SizeError(image, widthMM * pxPerMM, heightMM * pxPerMM);
     return image;
 }
 
